The Word writer converts only the selected pages when it is given a page selection, but these tests convert whole documents. A writer that ignored the selection, kept an empty page for a skipped one, or gave a page its neighbour's paper size would still pass. Please cover conversions of part of a document: with the last page left out, with the middle page left out, and with just the middle page chosen. Read back in LibreOffice, each result should hold the chosen pages' words in order, with the right page count and page sizes. The existing whole-document checks must stay as strict as they are.

CWordStandWriter takes an IPageSelection as its last constructor argument, and its contract is that it converts every selected page, with a null selection meaning that every page counts. The test helper ConvertToWordStand always runs the job with BuiltEngineParts() and a ticket for the WordStand variant, so a test has no way to hand the writer a selection of its own. The three-page test uses that helper without further ticket elements and expects all three pages back.

That leaves a real hole. Suppose the writer stopped asking IsSelected. The three-page test would still find its 33 marked words, its three pages and its three sizes, because nothing was ever left out. A writer that skipped a page's text but still opened a section for it would pass too. Both are plausible mistakes in code that writes one section per page.

The three-page document is the right material for this, because each page can be recognised in two independent ways. The marker words on the pages start with "one", "two" and "three", and the sizes are 612 x 792, 792 x 612 and 612 x 1008. If a wrong page appears, or a right page appears on the wrong paper, at least one of the two checks fails.

The obvious route to a selection is a PageRange in the ticket. I prefer not to take it here. It would bring in the parsing of the range and the marking of items, which belong to another subsystem, and a failure would not say which side is wrong. It would also tie these tests to the spelling of a range, which is not this writer's concern.

The job driver already offers a better seam. It receives its S_PDF_EngineParts as an argument, and the writers in it are std::function entries indexed by E_PDF_Writer. I can take the built parts and replace only the WordStand entry with one that constructs CWordStandWriter with the test's selection. The drawing, the ticket and the delivery remain those of a normal job, so the writer still works on really drawn pages.

Calling CWordStandWriter directly on an opened document would be shorter, but the pages have to be drawn before their layouts hold any text, and the driver arranges that. Inside the replaced entry the creator and the renderer come from job.drawing, which the interface describes as the place where writers get them. The interface also allows job.drawing to be null, so the entry asserts that it is set before using it. If that assertion fails, the test reports it instead of crashing.

The selection itself can be a small class over a list of page numbers. IsSelected looks the number up, and SelectedCount counts the listed pages that do not exceed pageCount. ClearPageMarks and MarkSelection do nothing. That is sound because the driver knows of no selection in these jobs and the text items should therefore keep the mark they are drawn with; I infer this from the comment on ClearPageMarks, which says that items lose their mark when it is called. The replaced entry captures the selection by reference, so the test has to keep it alive until the job has run, which a local variable declared before the call does.

ConvertToWordStand then needs one more parameter for the parts. With BuiltEngineParts() as its default, the existing calls compile unchanged and run the same job as before. The expectation that the job returns 1, with the error log as the failure text, stays in the helper and so applies to the partial conversions as well.

The new cases need the same PostScript, the same words and the same sizes as the existing three-page test. Copying the document would give two versions that could drift apart, so I move its construction into a function and make the table cells a shared constant. The expected words come from a second function that takes page numbers. For pages 1, 2 and 3 it yields one0 to one11, the nine cells row by row, and three0 to three11, which is exactly the list the test builds by hand today.

The pdfinfo checks move into a helper in the same way. For three pages it runs the same command, with -f 1 -l 3, and searches for the same four patterns: the page count and one size for each page. With fewer pages the count and the -l argument follow the number of chosen pages, and the k-th page of the result is compared with the size of the k-th chosen page. The whole-document test therefore loses no strictness, and its comment about an empty page behind the last one still holds.

Three selections are enough. Pages 1 and 2 leave out the end of the document. Pages 1 and 3 leave out the middle, where an empty section or an inherited landscape size would show. Page 2 alone leaves out both neighbours, so the document starts with a page that is not the first of the PDF. This last case catches a writer that decides whether to begin a new section by the page number instead of by what it has already written.

Take pages 1 and 3. Under the present lines no test requests such a conversion, and the same PDF gives 33 marked words on three pages. With the selection, the expected text is the 24 words one0 to one11 and three0 to three11, and pdfinfo must report two pages, 612 x 792 followed by 612 x 1008. Because the word filter also looks for "two", a table cell that slipped through would break the comparison. For page 2 alone the expectation is nine words on a single page of 792 x 612.

Each case also runs the result through ReadRtf, because leaving a page out is a likely moment to lose a closing brace, and LibreOffice may well repair that silently. I leave an empty selection out, since the writer's contract does not say what such a document should look like, and a test should not invent the answer.

JobFolders sets a process-wide environment variable and must not exist twice at once, so each case creates its own inside the loop and lets it go before the next one starts. Each case also gets a fresh work folder, so a failed LibreOffice run cannot be hidden by a file left from an earlier case. The cost is two LibreOffice conversions for each selection, each case with a new profile. I accept that, because the page count and sizes that LibreOffice shows are the point of the test.

@@ -1,6 +1,7 @@
 // The standard Word writer through the job driver on pages made by
 // Ghostscript: the result is read back by LibreOffice, which must find each
-// page's words in reading order and each page's size.
+// page's words in reading order and each page's size, for whole documents and
+// for a selection of their pages.
 #include "engine/convert/JobDriver.h"
 #include "engine/convert/tests/JobTestSupport.h"
 #include "engine/reader/EngineErrorLog.h"
@@ -9,6 +10,7 @@
 #include "engine/reader/PDFException.h"
 #include "engine/rtf/WordStandWriter.h"
 #include "engine/rtf/tests/RTFTestReader.h"
+#include "engine/settings/EngineParts.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +38,43 @@
   return pdf.string();
 }
 
-// Converts the PDF with a WordStand ticket (and more elements); the
-// result's path.
-fs::path ConvertToWordStand(JobFolders& job, const std::string& pdf, const std::string& elements = "") {
+// Converts the PDF with a WordStand ticket (and more elements), with the
+// engine's own parts unless others are given; the result's path.
+fs::path ConvertToWordStand(JobFolders& job, const std::string& pdf, const std::string& elements = "",
+                            const S_PDF_EngineParts& parts = BuiltEngineParts()) {
   const std::string ticket = job.Ticket("a.tik", "<ConversionVariant>WordStand</ConversionVariant>" + elements);
-  EXPECT_EQ(RunConversionJob(job.Items(pdf, "a", ticket, "processed"), "", BuiltEngineParts()), 1) << job.ErrorText();
+  EXPECT_EQ(RunConversionJob(job.Items(pdf, "a", ticket, "processed"), "", parts), 1) << job.ErrorText();
   return job.out / "a_N.rtf";
+}
+
+// Selects whole pages by their numbers; the marks of their items stay as
+// they were drawn.
+class CPageList : public IPageSelection {
+ public:
+  explicit CPageList(std::vector<int> pages) : m_pages(std::move(pages)) {}
+  [[nodiscard]] bool IsSelected(int page) const override {
+    return std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end();
+  }
+  [[nodiscard]] int SelectedCount(int pageCount) const override {
+    return static_cast<int>(
+        std::count_if(m_pages.begin(), m_pages.end(), [pageCount](int page) { return page <= pageCount; }));
+  }
+  void ClearPageMarks(int /*page*/) override {}
+  void MarkSelection() override {}
+
+ private:
+  std::vector<int> m_pages;
+};
+
+// The engine's own parts, but the WordStand writer gets selection, which
+// must outlive the job.
+S_PDF_EngineParts PartsForPages(IPageSelection& selection) {
+  S_PDF_EngineParts parts = BuiltEngineParts();
+  parts.writers[static_cast<size_t>(E_PDF_Writer::WordStand)] = [&selection](S_PDF_WriterJob& job) {
+    ASSERT_NE(job.drawing, nullptr);
+    CWordStandWriter(job.drawing->Creator(), &job.document, job.outputPath, job.drawing->Renderer(), &selection);
+  };
+  return parts;
 }
 
 // LibreOffice, with a profile of its own, converts rtf into format (an
@@ -144,49 +178,94 @@
   EXPECT_EQ(Marked(read, {"left", "right"}), expected) << read;
 }
 
+// The table on the second page of ThreePages.
+const char* const kTableCells[3][3] = {
+    {"twoName", "twoQty", "twoPrice"}, {"twoApples", "two12", "two3.50"}, {"twoKiwi", "two7", "two10.25"}};
+
+// A letter page of plain lines, a landscape page with a small table, and
+// a legal page of plain lines.
+std::string ThreePages() {
+  std::string ps = "<< /PageSize [612 792] >> setpagedevice\n/Helvetica findfont 11 scalefont setfont\n" +
+                   Column(72, 12, "one") +
+                   "showpage\n<< /PageSize [792 612] >> setpagedevice\n/Helvetica findfont 11 scalefont setfont\n";
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      ps += std::to_string(72 + 200 * c) + " " + std::to_string(520 - 20 * r) + " moveto (" + kTableCells[r][c] +
+            ") show\n";
+    }
+  }
+  return ps + "showpage\n<< /PageSize [612 1008] >> setpagedevice\n/Helvetica findfont 11 scalefont setfont\n" +
+         Column(72, 12, "three") + "showpage\n";
+}
+
+// The marked words of the given pages of ThreePages, in reading order.
+std::vector<std::string> WordsOfPages(const std::vector<int>& pages) {
+  std::vector<std::string> words;
+  for (const int page : pages) {
+    if (page == 2) {
+      for (const auto& row : kTableCells) {
+        words.insert(words.end(), std::begin(row), std::end(row));
+      }
+    } else {
+      const std::vector<std::string> lines = Numbered(page == 1 ? "one" : "three", 12);
+      words.insert(words.end(), lines.begin(), lines.end());
+    }
+  }
+  return words;
+}
+
+// The PDF must have as many pages as given, each with the size of that page
+// of ThreePages.
+void ExpectSizesOfPages(const fs::path& pdf, const std::vector<int>& pages) {
+  const char* const sizes[] = {"612 x 792", "792 x 612", "612 x 1008"};
+  const std::string count = std::to_string(pages.size());
+  const std::string info =
+      testsupport::CaptureShell("pdfinfo -f 1 -l " + count + " " + testsupport::ShellQuote(pdf.string()));
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + count + "\n"))) << info;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const std::string size = sizes[pages[k] - 1];
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page +" + std::to_string(k + 1) + " size: +" + size + " pts")))
+        << info;
+  }
+}
+
 TEST(WordStandWriter, EachPageKeepsItsWordsItsSizeAndItsOrientation) {
   JobFolders job;
   testsupport::TempDir work("wordstand");
-  // A letter page of plain lines, a landscape page with a small table, and
-  // a legal page of plain lines.
-  std::string ps = "<< /PageSize [612 792] >> setpagedevice\n/Helvetica findfont 11 scalefont setfont\n" +
-                   Column(72, 12, "one") +
-                   "showpage\n<< /PageSize [792 612] >> setpagedevice\n/Helvetica findfont 11 scalefont setfont\n";
-  const char* cells[3][3] = {
-      {"twoName", "twoQty", "twoPrice"}, {"twoApples", "two12", "two3.50"}, {"twoKiwi", "two7", "two10.25"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      ps += std::to_string(72 + 200 * c) + " " + std::to_string(520 - 20 * r) + " moveto (" + cells[r][c] + ") show\n";
-    }
-  }
-  ps += "showpage\n<< /PageSize [612 1008] >> setpagedevice\n/Helvetica findfont 11 scalefont setfont\n" +
-        Column(72, 12, "three") + "showpage\n";
-  const std::string pdf = PdfFromPostScript(job.in, "a.pdf", ps);
+  const std::string pdf = PdfFromPostScript(job.in, "a.pdf", ThreePages());
   const fs::path rtf = ConvertToWordStand(job, pdf);
   ASSERT_TRUE(fs::exists(rtf)) << job.ErrorText();
 
-  std::vector<std::string> expected = Numbered("one", 12);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      expected.push_back(cells[r][c]);
-    }
-  }
-  for (const std::string& word : Numbered("three", 12)) {
-    expected.push_back(word);
-  }
+  const std::vector<std::string> expected = WordsOfPages({1, 2, 3});
   const std::string read = testsupport::ReadFile(Office(rtf, "txt:Text (encoded):UTF8", "txt", work.path()));
   EXPECT_EQ(Marked(read, {"one", "two", "three"}), expected) << read;
 
   // Each section its own page size: LibreOffice's PDF has the three sizes.
   const fs::path pdfBack = Office(rtf, "pdf", "pdf", work.path());
   // No empty page behind the last one.
-  const std::string info = testsupport::CaptureShell("pdfinfo -f 1 -l 3 " + testsupport::ShellQuote(pdfBack.string()));
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page +1 size: +612 x 792 pts"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 size: +792 x 612 pts"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page +3 size: +612 x 1008 pts"))) << info;
+  ExpectSizesOfPages(pdfBack, {1, 2, 3});
   // The page picture lies behind the text: the words are there to see.
   EXPECT_GT(DarkPixels(pdfBack, 1, work.path()), 200u);
+}
+
+TEST(WordStandWriter, ASelectionGivesItsPagesAloneEachWithItsOwnSize) {
+  // Without the last page, without the middle one, and the middle one alone.
+  const std::vector<int> selections[] = {{1, 2}, {1, 3}, {2}};
+  for (const std::vector<int>& pages : selections) {
+    SCOPED_TRACE(testing::PrintToString(pages));
+    JobFolders job;
+    testsupport::TempDir work("wordstand");
+    CPageList selection(pages);
+    const std::string pdf = PdfFromPostScript(job.in, "a.pdf", ThreePages());
+    const fs::path rtf = ConvertToWordStand(job, pdf, "", PartsForPages(selection));
+    ASSERT_TRUE(fs::exists(rtf)) << job.ErrorText();
+    std::string error;
+    EXPECT_TRUE(ReadRtf(testsupport::ReadFile(rtf), error)) << error;
+    const std::string read = testsupport::ReadFile(Office(rtf, "txt:Text (encoded):UTF8", "txt", work.path()));
+    EXPECT_EQ(Marked(read, {"one", "two", "three"}), WordsOfPages(pages)) << read;
+    // No empty page stands in for one that was left out.
+    ExpectSizesOfPages(Office(rtf, "pdf", "pdf", work.path()), pages);
+  }
 }
 
 TEST(WordStandWriter, PaperFollowsThePagesRotationAndStaysWithinTheLimit) {
